On Windows, a finished GIF is thrown away when a virus scanner or an indexer has the staged file open at the moment of the move, although the file is usually free again almost at once. Putting the GIF in place should survive such a brief hold, without noticeably delaying a lasting failure and without replacing a destination that has changed meanwhile.

Today `move_into_place` calls `MoveFileExW` once, and any failure goes straight to the error handling. `held_by_another` already recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, but that only helps to report the failure. The staged file has just been written, which is when a scanner is likely to open it, and a handle that does not share deletion makes the system refuse the move. Such a hold probably lasts milliseconds, yet it costs the user the whole export.

I want to retry the move for those two codes, up to 10 more times with 50 ms between tries, so a lasting hold adds about half a second before it is reported. I leave `ERROR_ACCESS_DENIED` out of this: it can also mean a read-only destination, which waiting does not cure. An existing destination under `--no-clobber` gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and neither code is retried, so that refusal stays immediate.

The wait has a consequence for `check`. Its contract is to judge the destination just before the move, and another program could write there during the wait. So I examine the destination again before each retry, refuse if it is now held, and pass the fresh facts to `check`, which can therefore run more than once per call. The callers pass lambdas that take the facts, and the ones in the tests either record them or do nothing, so running them again is harmless there. The two in `destination.cpp` probably only compare and throw, which still has to be checked.

Suppose a scanner holds the staged file for 80 ms. Now the first call fails with `ERROR_SHARING_VIOLATION` and the export ends in a `HostError`. With retries, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the hold never ends, the eleventh failure has `attempt` equal to 10, so it falls through to the existing error handling. A test should open the staged file without `FILE_SHARE_DELETE`, release it from another thread and expect success. A second test should keep the handle open and expect `HostError`.

@@ -52,6 +52,12 @@
 bool missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
+
+// A virus scanner or an indexer may open a new file for a moment without sharing its deletion, and
+// the system then refuses to move it. Such a move is tried up to 10 more times, 50 ms apart, so a
+// hold that lasts is reported after about half a second.
+constexpr int move_retries = 10;
+constexpr DWORD move_retry_wait = 50; // milliseconds
 
 bool held_by_another(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -190,8 +196,17 @@
     // A forced stop is handled on another thread and may fall within the move, so it is noted
     // before it starts and again once it is done.
     note_output_moving();
-    if (!MoveFileExW(path_.c_str(), destination_.c_str(), flags)) {
+    for (int attempt = 0; !MoveFileExW(path_.c_str(), destination_.c_str(), flags); ++attempt) {
         const DWORD error = GetLastError();
+        if (held_by_another(error) && attempt < move_retries) {
+            Sleep(move_retry_wait);
+            // The destination may have changed during the wait, so it is judged again.
+            const FileFacts now = examine_file(destination_);
+            if (now.held)
+                throw HostError(name + ": another program holds it open");
+            check(now);
+            continue;
+        }
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             throw HostError(name + ": it exists now, and --no-clobber keeps it");
         if (held_by_another(error))
